The paint under a vehicle's drawing does not fill the outline at its steep parts. The paint mesh samples the roof line at evenly spaced positions, so corners that fall between two samples are cut off. A vertical side at the left end, such as the bus's, is drawn as a slant, and the wall shows through there however carefully a child paints. Near the foot of each wheel arch the paint also spills into the opening. The paint should follow the roof line corner for corner, vertical sides included, and hug the arches closely, with patches no coarser than today.

The comment on BodyMesh promises that the outline falls exactly on the mesh's edge, and the code does not keep that promise. BodyMesh divides the body's width into equal columns of about 0.1 and asks TopAt and BottomAt for a height at each column line. Between two lines the edge of the mesh is a straight chord. Any roof point that is not on a multiple of the column width is therefore skipped, and the chord cuts across it.

How much is lost depends on the slope. On a flat bonnet a skipped point costs almost nothing. On a steep side the roof line can rise by more than half a unit within one column, and then the chord passes well below the true corner. The result is a wedge inside the outline that has no mesh, so no brush stroke can ever colour it.

The vertical edge is the worst case, because there the roof has two heights at one x. TopAt returns the first point's height for a segment without width, and it returns it for the first segment that spans x. At the right end this does little harm, since the sloping segment before the vertical one is found first and gives the upper height. At the left end the vertical segment comes first, so the lower height wins.

The bus shows this, as its left side stands straight from 0.3 to 1.4 at x = -3.1. Suppose the next roof point is (-2.8, 2.6) and the body is 6.2 wide, which makes 62 columns. TopAt(-3.1) gives 0.3 and TopAt(-3.0) gives 1.8, so the first column's upper edge runs from 0.3 to 1.8. The corner at 1.4 is missing, and the wedge is 1.1 high at the side and 0.1 wide.

The arches have a smaller version of the same fault. A half circle is vertical at its foot, so a chord over 0.1 there strays from the arc. With kArchRadius at 1.05 and an arch foot at -2.6, the arc at x = -2.55 is about 0.32 above the underside, while the chord between the lines at -2.6 and -2.5 is only about 0.22 above it. Paint covers the difference of nearly 0.1 inside the opening.

The simplest remedy would be a smaller column width. I reject it because it only shrinks the wedges: a corner still falls between two lines, and a vertical left side still starts from its lower point. It would also multiply vertices along the flat stretches, where nothing is wrong. The shapes already say where the outline bends, so the column lines should come from there.

So I gather the bends first: the two ends of the body, each roof point, and points along each arch. After sorting them I divide every gap into equal parts of about 0.1 at most. This keeps the patches as fine as they are now, because the corners only ever add lines. The new helper ColumnLines returns the finished list, and BodyMesh no longer has to work out x from a column number.

For the arches I take twelve equal steps of angle instead of equal steps of x. Equal angles place the lines close together at the foot, where the arc is steep, and far apart at the top, where the ordinary division fills in. A chord over 15 degrees strays from the circle by at most 1.05 * (1 - cos 7.5°), about 0.009. That is just under kOverlap, the 0.01 by which cells are already pushed out, so more steps would gain nothing useful.

A line on the vertical edge is not enough by itself, since TopAt still has to choose between two heights there. I give TopAt a third argument, a point inside the column being built, and let that point select the segment. The segment is then evaluated at x, which may be its end. A segment without width can never contain such a point, so the special case for a zero divisor disappears. For the bus the middle of the first column lies on the sloping segment, and its value at -3.1 is 1.4, as it should be.

This also covers a vertical step in the middle of a roof. The column on the left reads the height before the step, and the column on the right reads the height after it. Their rows then do not line up, but that is harmless because each cell has its own four corners and the two columns still meet at the same x. Corners shared between neighbours would have made this awkward.

Bends can coincide. A vertical edge contributes the same x twice, both ends of the body are roof points as well, and an arch foot may land on a roof point with a rounding difference. Lines closer together than 0.0001 count as one, which keeps out columns without width. I also clamp all bends to the body's width, so an arch that reached past an end would not push the mesh outside the hull. The minimum height of 0.01 between the lower and upper edge stays in place.

The division needs some care with floats. A gap of 0.3 divided by 0.1 may come out a hair above 3, and rounding up would then give four columns instead of three. I subtract a thousandth before rounding up and keep at least one part. The cost is that a column may be wider than 0.1 by a ten-thousandth, which no brush can show.

The price is a larger mesh. By my count the car goes from 54 columns to 74, so from 864 cells and 3456 vertices to 1184 cells and 4736 vertices. Mesh takes int indices, and the colours are still sized from the mesh's own vertex count, so nothing there depends on the old number. MeshPainter probably visits the vertices for each stroke, so its speed on a slow phone still has to be checked, though I expect the growth to be acceptable.

A test should build the scene and look at the paint mesh of each body. For every roof point except the lower one of a vertical side there should be a vertex within the 0.01 overlap on each axis, including the upper point of the bus's left side; that check fails at this upper one today. It should also confirm that Mesh::IsValid holds, that the mesh spans the body's width plus the overlap, and that no cell is wider than 0.1 plus the overlap on both sides.

@@ -110,7 +110,8 @@
     std::string name;
     float width;
     // Must hold at least one point, in rising x, and run from -width / 2 to width / 2, because the
-    // mesh samples it across that whole range. Equal x values in a row make a vertical edge.
+    // mesh samples it across that whole range and puts a column line on each point. Equal x values
+    // in a row make a vertical edge, which the paint follows at the ends as well as in between.
     std::vector<Vector2> top;
     std::vector<float> arches;  // x of each wheel
     float ringX;                // where the hook grips, on the roof
@@ -123,14 +124,16 @@
 // just above the wheel's top at 0.72. A larger wheel would need a larger arch.
 constexpr float kArchRadius = 1.05f;
 
-// Finds the first segment that spans x and interpolates along it. For the car at x = -1.1 that is
-// the one from (-1.3, 1.6) to (-0.9, 2.45), giving 1.6 + 0.85 * 0.2 / 0.4 = 2.025. A vertical
-// segment has no width to divide by, so it yields its first point's height. An x outside the
-// outline gets the last point's height.
-float TopAt(const BodyShape& s, float x) {
+// Height of the roof line at x, taken from the segment that spans inside, a point within the
+// column being built; x itself may be that column's edge. Where a vertical edge stands, the roof
+// has two heights at one x, and inside decides which of them the column meets. A vertical segment
+// spans nothing, so it is never chosen and there is no division by zero. For the car with both at
+// -1.1 the segment runs from (-1.3, 1.6) to (-0.9, 2.45), giving 1.6 + 0.85 * 0.2 / 0.4 = 2.025.
+// With inside beyond the outline the result is the last point's height.
+float TopAt(const BodyShape& s, float x, float inside) {
     for (size_t i = 0; i + 1 < s.top.size(); ++i) {
         const Vector2 a = s.top[i], b = s.top[i + 1];
-        if (x >= a.x && x <= b.x) return b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : a.y;
+        if (inside >= a.x && inside < b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
     }
     return s.top.back().y;
 }
@@ -153,35 +156,74 @@
     return top;
 }
 
+// The x of every column line of the paint mesh, from left to right. Lines stand wherever the
+// outline bends: at the body's ends, at the roof points and along the arches. The gaps between
+// them are divided evenly into columns narrow enough for a soft brush stroke.
+std::vector<float> ColumnLines(const BodyShape& s) {
+    constexpr float kColumn = 0.1f;
+    // Equal steps of angle, so the lines crowd together at an arch's foot, where it is steep. With
+    // 12 steps of 15 degrees a chord strays from the circle by at most 1.05 * (1 - cos 7.5) =
+    // 0.009, less than the overlap of the cells.
+    constexpr int kArchSteps = 12;
+    // Bends closer together than this share one line; a vertical edge has two at the same x.
+    constexpr float kSame = 1e-4f;
+    const float half = s.width / 2;
+
+    std::vector<float> bends = {-half, half};
+    for (Vector2 p : s.top) bends.push_back(p.x);
+    for (float a : s.arches)
+        for (int k = 0; k <= kArchSteps; ++k) {
+            const float angle = 180.0f * static_cast<float>(k) / kArchSteps * kDeg2Rad;
+            bends.push_back(a - kArchRadius * std::cos(angle));
+        }
+    // An arch that reaches past an end must not widen the mesh.
+    for (float& x : bends) x = std::clamp(x, -half, half);
+    std::sort(bends.begin(), bends.end());
+
+    std::vector<float> lines = {-half};
+    for (float bend : bends) {
+        const float from = lines.back(), gap = bend - from;
+        if (gap < kSame) continue;
+        // The small allowance stops a float quotient a hair above a whole number from adding a
+        // column.
+        const int parts = std::max(1, static_cast<int>(std::ceil(gap / kColumn - 0.001f)));
+        for (int k = 1; k < parts; ++k) lines.push_back(from + gap * static_cast<float>(k) / static_cast<float>(parts));
+        lines.push_back(bend);
+    }
+    return lines;
+}
+
 // Columns of cells from the underside to the roof line: dense enough that a brush stroke
-// colours a soft patch, and the outline falls exactly on the mesh's edge. Each cell has its own
-// four corners, pushed out by a hair so that neighbouring cells overlap: shared edges would let
-// the wall show through as hairlines where the rasteriser leaves a pixel out.
+// colours a soft patch. The roof line falls exactly on the mesh's edge, and the arches do so to
+// within a hundredth of a unit. Each cell has its own four corners, pushed out by a hair so that
+// neighbouring cells overlap: shared edges would let the wall show through as hairlines where the
+// rasteriser leaves a pixel out.
 std::shared_ptr<Mesh> BodyMesh(const BodyShape& s) {
-    constexpr float kColumn = 0.1f;
     constexpr int kRows = 16;
     constexpr float kOverlap = 0.01f;
-    // Rounded rather than cut off, so a float quotient a hair under a whole number does not lose a
-    // column. The car gets 5.4 / 0.1 = 54 columns, so 54 * 16 = 864 cells and 3456 vertices.
-    const int columns = static_cast<int>(std::round(s.width / kColumn));
-    // Grid point of column line i (0 to columns) and row line j (0 to kRows). Rows split the
-    // height found at that x evenly, so cells are taller under the cabin: at the car's middle the
-    // span from -0.25 to 2.75 makes rows of 0.1875.
-    auto corner = [&](int i, int j) {
-        const float x = -s.width / 2 + s.width * static_cast<float>(i) / static_cast<float>(columns);
+    // The car gets 74 columns, so 74 * 16 = 1184 cells and 4736 vertices.
+    const std::vector<float> lines = ColumnLines(s);
+    // Grid point at column line x and row line j (0 to kRows), for the column around inside. Rows
+    // split the height found at that x evenly, so cells are taller under the cabin: at the car's
+    // middle the span from -0.25 to 2.75 makes rows of 0.1875.
+    auto corner = [&](float x, float inside, int j) {
         // Keeps a sliver of height where an arch would reach the roof line, so cells do not turn
         // inside out.
-        const float lo = BottomAt(s, x), hi = std::max(TopAt(s, x), lo + 0.01f);
+        const float lo = BottomAt(s, x), hi = std::max(TopAt(s, x, inside), lo + 0.01f);
         return Vector3{x, lo + (hi - lo) * static_cast<float>(j) / kRows, 0};
     };
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
-    for (int i = 0; i < columns; ++i)
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
         for (int j = 0; j < kRows; ++j) {
+            const float left = lines[i], right = lines[i + 1];
+            // No roof point lies between two lines, so the middle names the column's one segment.
+            const float inside = (left + right) / 2;
             // Index of this cell's first corner. The four pushes below must keep the order lower
             // left, lower right, upper left, upper right that the triangles count on.
             const int a = static_cast<int>(vertices.size());
-            const Vector3 c00 = corner(i, j), c10 = corner(i + 1, j), c01 = corner(i, j + 1), c11 = corner(i + 1, j + 1);
+            const Vector3 c00 = corner(left, inside, j), c10 = corner(right, inside, j);
+            const Vector3 c01 = corner(left, inside, j + 1), c11 = corner(right, inside, j + 1);
             vertices.push_back(c00 + Vector3{-kOverlap, -kOverlap, 0});
             vertices.push_back(c10 + Vector3{kOverlap, -kOverlap, 0});
             vertices.push_back(c01 + Vector3{-kOverlap, kOverlap, 0});
@@ -279,7 +321,9 @@
 
 // One entry per vehicle, in the order of the cards from left to right. The numbers depend on each
 // other: the outline ends at half the width on both sides, and the arches have to fit inside. The
-// car's left arch starts at -1.55 - 1.05 = -2.6, just within -2.7.
+// car's left arch starts at -1.55 - 1.05 = -2.6, just within -2.7. Roof points may lie at any x,
+// since the paint mesh takes its column lines from them, and two at the same x make an upright
+// side, like the bus's left one from 0.3 to 1.4.
 std::vector<BodyShape> Shapes() {
     return {
         {"Car", 5.4f,
